Remote callers are never told on screen that a cut upload of their reply archive is held for resuming. When an import ends with replies still to post, neither remote nor local callers are told to upload the archive again.

Show a remote caller how much of the archive is held and for how many days, both before an upload and right after a cut one is stored. Say nothing if what is held is too old to resume. After an unfinished import, ask the caller to upload again and say whether the archive is still here. Host file failures stay with the door to report.

The driver already does the hard part of recovery. A cut upload is moved to the holding place, and an archive whose import is unfinished is not removed. The caller hears about neither. The cut case writes a "Kept:" line to the activity log only, and the unfinished case just skips `RemoveFile` and returns. A caller who does not know his bytes are waiting may start over, and one whose import stopped may assume that everything went through.

The cut case needs a message at two moments. Right after the part is stored is the obvious one, and it helps a caller who aborted the transfer and is still connected. Often, though, the upload is cut because the call dropped, and then nobody reads that line. The more useful moment is his next call, just before the transfer question. I therefore want one helper, `show_held`, called after `hold.Sweep(now)` and again after the "Kept:" log line. It writes to the console only, because the log already records the storing and does not need an entry each time somebody opens an upload.

The helper has to agree with what the receive will really do. The `held` callback offers a file only when `hold.Fresh(held_name, now)` is true, so `show_held` starts with the same test. If the sysop's limit leaves nothing fresh, or the file has aged out, the caller sees no promise. After a cut transfer I take a new `WallClockSeconds()` instead of the value from before the transfer, since the part was written in between and a long upload would make the earlier time misleading.

For the period I use `AgeLimitSeconds()` divided by the seconds in a day, with a singular form for one day. The wording is "for up to", because the age is reckoned from the file's own timestamp, and a file held since an earlier call has already used some of its time. Working out the exact remainder would be more precise, but it would add arithmetic on the timestamp for little gain to the caller.

Take a remote caller whose MYBBS.REP is cut after 4096 bytes, with a limit of seven days. At present the log gets "Kept: MYBBS.REP, 4096 bytes, for an upload that goes on from there", and the driver puts nothing about it on the screen. With the change the log line is the same, and the screen also shows "Held for up to 7 days: 4096 bytes of MYBBS.REP, for an upload to resume". The same sentence appears when he next chooses to upload, provided the file is still fresh.

The unfinished import has three situations. A local caller's archive simply stays in his upload directory, so the line ends with "(it is still there)". A remote caller's archive is normally in the holding place, and the line gives the limit. `hold_received` can also hand back the original path when the archive is too big or cannot be moved, and then nothing may be promised. I compare `archive` with `hold.PathOf(name)` to tell these apart, because a fresh file of that name alone could be an older one. In that last case the caller is only asked to upload again. For the seven-day example, an unfinished import that today ends without this advice gives "Replies are still to be posted: upload MYBBS.REP again (held for up to 7 days)".

This line goes through `tell`, so the sysop finds it in the log too. It belongs where the archive's fate is decided, in the same branch that chooses whether to remove it. A failed transfer of the host's files returns earlier through `TELMOR_TRY`, and what is said then remains the door's business. Posting twice is not a worry when the caller follows the advice, since the ledger lets only the missing replies through.

Tests should pin the screen text after a cut upload, at the start of the next one, and its absence once the held file is past the limit. For the import, they should cover a local archive, a held remote one and a remote one over `kHeldUploadCap`, and check that a finished import shows no such line and still removes the archive. I still have to check that the transfer question does not clear the screen before the caller can read the line above it.

@@ -38,6 +38,23 @@
 // wait to resume.
 constexpr int64_t kHeldUploadCap = int64_t{8} << 20;
 
+// The holding place's age limit in words: "1 day", "7 days".
+std::string hold_limit(const HoldingPlace& hold) {
+  const int64_t days = hold.AgeLimitSeconds() / (24 * 3600);
+  return days == 1 ? "1 day" : std::to_string(days) + " days";
+}
+
+// Shows the caller, on his screen alone, how much of his reply archive is
+// held for an upload to go on from; nothing where none is held, or where
+// it is too old to be offered to a sender.
+void show_held(const HoldingPlace& hold, const std::string& held_name, int64_t now) {
+  if (!hold.Fresh(held_name, now)) return;
+  const FileStatus st = LinkStatusOf(hold.PathOf(held_name));
+  CurrentConsole().Write("Held for up to " + hold_limit(hold) + ": " + std::to_string(st.size) + " bytes of " +
+                         held_name + ", for an upload to resume");
+  CurrentConsole().WriteLine();
+}
+
 // A name the sender gave, the way DOS compares names: blind to case.
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,6 +74,7 @@
   if (!hold.Make() || MoveFile(partial, hold.PathOf(held_name)) != kDosOk) return;
   host.Log().LogLine("  ", "hh:mm:ss", "Kept: " + held_name + ", " + std::to_string(st.size) +
                                            " bytes, for an upload that goes on from there");
+  show_held(hold, held_name, WallClockSeconds());
 }
 
 // A received reply archive moves to the holding place for its import;
@@ -67,6 +85,19 @@
     return received;
   const std::string held = hold.PathOf(held_name);
   return MoveFile(received, held) == kDosOk ? held : received;
+}
+
+// After an unfinished import: how the replies still missing get posted, and
+// whether the archive `name`, read from `archive`, is still here for that.
+// One that could not be held goes with the work directory.
+void tell_unfinished(HostContext& host, const HoldingPlace& hold, const std::string& archive,
+                     const std::string& name, bool remote) {
+  std::string kept;
+  if (!remote)
+    kept = " (it is still there)";
+  else if (archive == hold.PathOf(name) && hold.Fresh(name, WallClockSeconds()))
+    kept = " (held for up to " + hold_limit(hold) + ")";
+  tell(host, "Replies are still to be posted: upload " + name + " again" + kept);
 }
 
 enum class ImportEnd {
@@ -132,6 +163,8 @@
   ReplyReceive receive;
   if (remote) {
     hold.Sweep(now);
+    // After a dropped call this is the first the caller hears of it.
+    show_held(hold, held_name, now);
     receive.held = [&hold, &held_name, now](const std::string& offered) {
       return same_name(offered, held_name) && hold.Fresh(held_name, now) ? hold.PathOf(held_name) : std::string();
     };
@@ -187,7 +220,10 @@
   // The archive stays until its import has finished: an import that
   // stopped part way is taken up again from it, and the ledger lets only
   // the replies still missing be posted.
-  if (end != ImportEnd::kUnfinished) RemoveFile(archive);
+  if (end == ImportEnd::kUnfinished)
+    tell_unfinished(host, hold, archive, name, remote);
+  else
+    RemoveFile(archive);
   return {};
 }
 
